The stream queues record a clock stamp for each audio period, giving its times and how many of its frames belong to headers. The stream queue tests check none of this. A miscount would misalign recorded sound with playback without failing a test. We want coverage for an output that runs dry, an input that loses a frame, and periods handed over with and without times.

Both queues inherit `timePeriod()` and `clock()` from `HeaderQueue`, and each `render()` or `capture()` is meant to note a `ClockStamp` for its period. The nearby output test ends by checking `framesRendered()`, which is a single total that includes silence. That total cannot show whether header frames were counted separately from silence, which is the distinction a stamp exists to make. The lost-device input test checks `recorded()` and return codes, and neither of those says anything about where a period lies in the stream.

The output case needs a header that ends inside a period, because the two counts only differ from that point on. With a 6-byte mono header of 3 frames, I render periods of 2, 4 and 1 frames. `framesRendered()` would come to 7 here, however the 7 frames divide between header and silence. The stamps, read as `frame`, `dataFrame`, `dataFrames`, `frames`, should be 0, 0, 2, 2, then 2, 2, 1, 4, then 6, 3, 0, 1. The third period matters: if the running header total advanced by whole periods, its stamp would hold 6 as `dataFrame` instead of 3, while the first two would still look right.

The input case mirrors this with lost sound in place of silence. A 2-frame header is queued, the stream is started and 3 frames arrive, so the third has no header to go into. A second header then takes 1 frame. The expected stamps are 0, 0, 2, 3 and 3, 2, 1, 1. The second stamp pins both totals at once: the stream has moved on by 3 frames, but only 2 of them were stored. I start the stream before the first capture so that the expected counts do not depend on how input is treated before `start()`.

Times need their own checks, because `timePeriod()` applies only to the next period, and a period without times is to be noted with time 0. Only the first period in each test gets times, so a stale value carried into the second period would show up as 1.5 or 1.0 instead of 0. I check `now` on the timed stamp too, since swapping it with `time` is an easy mistake and the two values differ. For output `time` lies after `now`, and for input before it, as on a real device. All the values are exact in binary, so plain equality is safe.

Comparing four fields one by one for five stamps would bury the numbers, so a small `counts()` helper turns a stamp into a vector, which also prints all four values when a check fails. I prefer that to testing `StreamClock` on its own: its ring only stores what it is given, whereas the arithmetic probably sits in the queues. Going through `render()` and `capture()` exercises that arithmetic on a single thread, where each period's position is known. Paused output is a separate question, and I leave it out of these expectations.

@@ -235,6 +235,30 @@
     EXPECT_EQ(queue.framesRendered(), 10u);
 }
 
+// The frame counts of a stamp in the order frame, dataFrame, dataFrames, frames.
+std::vector<uint64_t> counts(const ClockStamp &stamp)
+{
+    return {stamp.frame, stamp.dataFrame, stamp.dataFrames, stamp.frames};
+}
+
+TEST_F(OutputQueueTest, ClockStampsCountHeaderFramesApartFromSilence)
+{
+    HeaderBuffer buffer(6); // 3 frames
+    writeNew(buffer);
+    queue.timePeriod(1.5, 1.25, 0.25);
+    render(2);
+    render(4); // the last header frame and 3 of silence, with no times given
+    render(1);
+    std::vector<ClockStamp> stamps;
+    ASSERT_EQ(queue.clock().take(stamps), 3u);
+    EXPECT_EQ(counts(stamps[0]), (std::vector<uint64_t> {0, 0, 2, 2}));
+    EXPECT_EQ(stamps[0].time, 1.5);
+    EXPECT_EQ(stamps[0].now, 1.25);
+    EXPECT_EQ(counts(stamps[1]), (std::vector<uint64_t> {2, 2, 1, 4}));
+    EXPECT_EQ(stamps[1].time, 0.0) << "the times of one period must not carry over to the next";
+    EXPECT_EQ(counts(stamps[2]), (std::vector<uint64_t> {6, 3, 0, 1}));
+}
+
 TEST_F(OutputQueueTest, EightBitSilenceIsTheMidpoint)
 {
     CompletionSignal otherSignal;
@@ -360,6 +384,24 @@
     EXPECT_EQ(queue.add(&b.header, Size), MMSYSERR_NODRIVER);
     EXPECT_EQ(queue.start(), MMSYSERR_NODRIVER);
     EXPECT_EQ(queue.checkClose(), MMSYSERR_NOERROR);
+}
+
+TEST_F(InputQueueTest, ClockStampsCountStoredFramesApartFromLostOnes)
+{
+    HeaderBuffer a(4), b(4); // 2 frames each
+    addNew(a);
+    ASSERT_EQ(queue.start(), MMSYSERR_NOERROR);
+    queue.timePeriod(1.0, 1.25, 0.25);
+    capture({1, 2, 3}); // a takes two frames, the third finds no header
+    addNew(b);
+    capture({4});
+    std::vector<ClockStamp> stamps;
+    ASSERT_EQ(queue.clock().take(stamps), 2u);
+    EXPECT_EQ(counts(stamps[0]), (std::vector<uint64_t> {0, 0, 2, 3}));
+    EXPECT_EQ(stamps[0].time, 1.0);
+    EXPECT_EQ(stamps[0].now, 1.25);
+    EXPECT_EQ(counts(stamps[1]), (std::vector<uint64_t> {3, 2, 1, 1}));
+    EXPECT_EQ(stamps[1].time, 0.0);
 }
 
 TEST(CompletionSignalTest, WaitReportsWhetherSomethingCompleted)
